The table-driven test of the reader pass-through exports checks the returned status and which reader function was called, but not the arguments. An export that swaps its two baud rates or hard-codes the open flag would still pass that test.

Make the tests check, for each pass-through export including the card search, that its numbers arrive at the reader unchanged and in order. For the reads that take several buffers, files or lengths, also check that each pointer reaches its own parameter. Mixed-up arguments would spoil a caller's data while the status still looks fine. The existing status checks must stay.

The table in AllPassThroughs pairs a reader function name with a lambda that calls the matching export. The status test forces a status, makes the call, checks the result, and then looks at the single line in the simulator's log. That last check is a prefix match on the reader name plus a space, so everything after the name is ignored. The arguments are already in the log, but this test never reads them.

Take Kesto_SetCOMBaud(1001, 1, 2). If the library passed the two rates to the reader in the wrong order, the log line would be "SDT_SetCOMBaud 1001 2 1". The present check finds "SDT_SetCOMBaud " at position 0 and passes. The forced status still comes back correctly folded, so the result check passes as well. A caller, on the other hand, would be asking the reader for the wrong change of rate.

The open flag has a second weakness: the table passes 0 for it everywhere. Even a check of the arguments would accept a library that ignored the caller's flag and always sent 0. The value passed therefore has to be one that a hard-coded default is unlikely to produce.

The line just before the place where I want the new test shows that whole-line comparison already works here. It expects "SDT_SetMaxRFByte -7 123456 99" and "SDT_ReadBaseMsg 5 null null null null -1". That covers two reader functions, and the null pointers in the second one look alike, so the line does not tell them apart. The log format is documented in the simulator's control header: integers in decimal, pointers as "ptr" or "null", in call order.

I will give PassThrough a second string, arguments, which holds the rest of the expected log line after the function name. Keeping it apart from reader means that the name is written once per entry and still serves as the key for Sim_ForceStatus. The expected line is then the reader name, a space and arguments. I considered deriving the expected text from the values in the lambda, but that needs more machinery than the table is worth, and a literal string beside the call is easy to compare by eye.

With that field, the prefix match becomes an equality. This is strictly stronger: a call wrongly forwarded to SDT_GetSAMIDToStr instead of SDT_GetSAMID still fails, because the names differ in the compared line. The old comment explains why the trailing space matters for the prefix, and that explanation no longer applies, so it has to be replaced.

For the flag I choose 7 in each entry that has one. The reader's handling of an odd flag doesn't matter, because a forced status replaces the reader function's work. Kesto_ResetSAM(1001, 7) must log "SDT_ResetSAM 1001 7". If the library sent a fixed 0, the log would read "SDT_ResetSAM 1001 0" and the comparison would fail, whereas today's call with 0 cannot show the difference.

Kesto_StartFindIDCard has its own test because it folds a different status into 0, and that test looks only at results. It needs the same argument check, with flag 7 in place of 0. Since its loop makes four calls, I clear the log before each one and expect exactly "SDT_StartFindIDCard 1001 ptr 7". Clearing the log leaves forced statuses alone, so the folds it checks are unaffected.

Whole-line comparison still leaves one hole. Kesto_ReadBaseMsgToFile called with "t.bin", &a, "p.bin" and &b logs "1001 ptr ptr ptr ptr 7" even if the two file names change places, because the log doesn't show addresses or texts. The same holds for the two byte areas of Kesto_ReadBaseMsg and for the three of each kind in the fingerprint reads. The compiler accepts such a swap, because the parameters have the same type.

To close that hole I will add a test that gives exactly one pointer per call and null for the others. The pointer's position in the log line then shows which reader parameter it reached. For Kesto_ReadBaseMsgToFile with only the text file given, the expected line is "SDT_ReadBaseMsgToFile 1001 ptr null null null 7". If the two names were swapped, the log would show "1001 null null ptr null 7" and the test would fail.

Filling one position at a time is better than a single alternating pattern of null and non-null. With three buffers of the same type and only two visible values, two of them always look the same in any one call, so a single pattern can't tell all three apart. Moving the one filled position through all four or six places settles every case, and it needs no thought about which patterns are enough.

I limit this test to the four reads that have at least two pointers of the same type. In Kesto_ReadNewAppMsg the message is an unsigned char pointer and the length an unsigned int pointer, so exchanging them would not compile without a cast. The exports with a single pointer are already settled by the table and by the card search's own test, where a lost pointer would show as "null" instead of "ptr".

Null pointers are safe on the simulator's side because each of these calls runs under a forced 0x90, and a forced status means that nothing is written. The existing all-null call to Kesto_ReadBaseMsg succeeds in the same way. The file variants are described as pass-through too, so they probably hand a null name on untouched; that is the one assumption to confirm when the test first runs. I leave Kesto_GetCOMBaud out of any null call, since the library remembers the rate on success and may well read it through the caller's pointer.

In the new test the position to fill is one variable that small helper lambdas read, so each export's call is written once and the loop builds the expected line from the same position. The forced status is set once per export, and only the log is cleared between positions. Nothing in the library or the simulator has to change, and the status folds are still checked with the same values as before. A failure now prints the expected and the actual log line, which points straight at the argument that went wrong.

@@ -40,42 +40,53 @@
     // Serves twice: as the key for forcing a status and as the first word expected in the
     // simulator's log line.
     const char* reader;
+    // The rest of that log line: the call's arguments in order, integers in decimal and pointers
+    // as "ptr".
+    const char* arguments;
     std::function<int(const LoadedLibrary&)> call;
 };
 
 // The buffers are static so that the captureless lambdas can name them and the pointers stay valid
 // after this function returns. Kesto_StartFindIDCard is left out because it folds a different
-// status into 0; it has its own test below.
+// status into 0; it has its own test below. Every open flag is 7, so that a library sending a fixed
+// 0 or 1 instead of the caller's flag shows in the log.
 std::vector<PassThrough> AllPassThroughs() {
     static unsigned char bytes[1024];
     static char text[128];
     static unsigned int a, b, c;
     return {
-        {"SDT_OpenPort", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_OpenPort)(1001); }},
-        {"SDT_ClosePort", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_ClosePort)(1001); }},
-        {"SDT_GetCOMBaud", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_GetCOMBaud)(1001, &a); }},
-        {"SDT_SetCOMBaud", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_SetCOMBaud)(1001, 1, 2); }},
-        {"SDT_SetMaxRFByte", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_SetMaxRFByte)(1001, 80, 0); }},
-        {"SDT_ResetSAM", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_ResetSAM)(1001, 0); }},
-        {"SDT_GetSAMStatus", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_GetSAMStatus)(1001, 0); }},
-        {"SDT_GetSAMID", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_GetSAMID)(1001, bytes, 0); }},
-        {"SDT_GetSAMIDToStr", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_GetSAMIDToStr)(1001, text, 0); }},
-        {"SDT_SelectIDCard", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_SelectIDCard)(1001, bytes, 0); }},
-        {"SDT_ReadBaseMsg",
-         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_ReadBaseMsg)(1001, bytes, &a, bytes, &b, 0); }},
-        {"SDT_ReadBaseMsgToFile",
+        {"SDT_OpenPort", "1001", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_OpenPort)(1001); }},
+        {"SDT_ClosePort", "1001", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_ClosePort)(1001); }},
+        {"SDT_GetCOMBaud", "1001 ptr",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_GetCOMBaud)(1001, &a); }},
+        {"SDT_SetCOMBaud", "1001 1 2",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_SetCOMBaud)(1001, 1, 2); }},
+        {"SDT_SetMaxRFByte", "1001 80 7",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_SetMaxRFByte)(1001, 80, 7); }},
+        {"SDT_ResetSAM", "1001 7", [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_ResetSAM)(1001, 7); }},
+        {"SDT_GetSAMStatus", "1001 7",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_GetSAMStatus)(1001, 7); }},
+        {"SDT_GetSAMID", "1001 ptr 7",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_GetSAMID)(1001, bytes, 7); }},
+        {"SDT_GetSAMIDToStr", "1001 ptr 7",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_GetSAMIDToStr)(1001, text, 7); }},
+        {"SDT_SelectIDCard", "1001 ptr 7",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_SelectIDCard)(1001, bytes, 7); }},
+        {"SDT_ReadBaseMsg", "1001 ptr ptr ptr ptr 7",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_ReadBaseMsg)(1001, bytes, &a, bytes, &b, 7); }},
+        {"SDT_ReadBaseMsgToFile", "1001 ptr ptr ptr ptr 7",
          [](const LoadedLibrary& l) {
-             return KESTO_FN(l, Kesto_ReadBaseMsgToFile)(1001, "t.bin", &a, "p.bin", &b, 0);
-         }},
-        {"SDT_ReadNewAppMsg",
-         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_ReadNewAppMsg)(1001, bytes, &a, 0); }},
-        {"SDT_ReadBaseFPMsg",
+             return KESTO_FN(l, Kesto_ReadBaseMsgToFile)(1001, "t.bin", &a, "p.bin", &b, 7);
+         }},
+        {"SDT_ReadNewAppMsg", "1001 ptr ptr 7",
+         [](const LoadedLibrary& l) { return KESTO_FN(l, Kesto_ReadNewAppMsg)(1001, bytes, &a, 7); }},
+        {"SDT_ReadBaseFPMsg", "1001 ptr ptr ptr ptr ptr ptr 7",
          [](const LoadedLibrary& l) {
-             return KESTO_FN(l, Kesto_ReadBaseFPMsg)(1001, bytes, &a, bytes, &b, bytes, &c, 0);
-         }},
-        {"SDT_ReadBaseFPMsgToFile",
+             return KESTO_FN(l, Kesto_ReadBaseFPMsg)(1001, bytes, &a, bytes, &b, bytes, &c, 7);
+         }},
+        {"SDT_ReadBaseFPMsgToFile", "1001 ptr ptr ptr ptr ptr ptr 7",
          [](const LoadedLibrary& l) {
-             return KESTO_FN(l, Kesto_ReadBaseFPMsgToFile)(1001, "t.bin", &a, "p.bin", &b, "f.bin", &c, 0);
+             return KESTO_FN(l, Kesto_ReadBaseFPMsgToFile)(1001, "t.bin", &a, "p.bin", &b, "f.bin", &c, 7);
          }},
     };
 }
@@ -97,10 +108,9 @@
             Sim_ForceStatus(p.reader, -1, f.reader);
             EXPECT_EQ(p.call(lib_), f.result) << p.reader << " reporting " << f.reader;
             ASSERT_EQ(SimCalls().size(), 1u) << p.reader;
-            // The space ends the function name. Without it, a call wrongly forwarded to
-            // SDT_GetSAMIDToStr would still match SDT_GetSAMID, and SDT_ReadBaseMsgToFile would
-            // match SDT_ReadBaseMsg.
-            EXPECT_EQ(SimCalls()[0].rfind(p.reader + std::string(" "), 0), 0u) << SimCalls()[0];
+            // The whole line is compared, so a call forwarded to another reader function, or with a
+            // number dropped, replaced or moved, fails here.
+            EXPECT_EQ(SimCalls()[0], p.reader + std::string(" ") + p.arguments);
         }
     }
 }
@@ -113,7 +123,10 @@
     const int folds[][2] = {{0x9F, 0}, {0x90, 144}, {0, 0}, {0x80, 0x80}};
     for (const auto& f : folds) {
         Sim_ForceStatus("SDT_StartFindIDCard", -1, f[0]);
-        EXPECT_EQ(startFind(1001, info, 0), f[1]) << "reader status " << f[0];
+        // Leaves the forced status in place and only drops the previous round's call.
+        Sim_ClearLog();
+        EXPECT_EQ(startFind(1001, info, 7), f[1]) << "reader status " << f[0];
+        EXPECT_EQ(SimCalls(), (Lines{"SDT_StartFindIDCard 1001 ptr 7"}));
     }
 }
 
@@ -126,6 +139,49 @@
     EXPECT_EQ(KESTO_FN(lib_, Kesto_SetMaxRFByte)(-7, 123456, 99), 0);
     EXPECT_EQ(KESTO_FN(lib_, Kesto_ReadBaseMsg)(5, nullptr, nullptr, nullptr, nullptr, -1), 0);
     EXPECT_EQ(SimCalls(), (Lines{"SDT_SetMaxRFByte -7 123456 99", "SDT_ReadBaseMsg 5 null null null null -1"}));
+}
+
+// Every non-null pointer logs as "ptr", so a call that passes them all can't show two of them
+// swapped. Here each call passes one pointer and null for the others, for the reads that have
+// several pointers of one type.
+TEST_F(ReaderAccess, EachPointerReachesItsOwnReaderParameter) {
+    unsigned char bytes[16] = {};
+    unsigned int count = 0;
+    int given = 0;  // the position, from 1, of the one pointer passed
+    auto area = [&](int i) -> unsigned char* { return i == given ? bytes : nullptr; };
+    auto size = [&](int i) -> unsigned int* { return i == given ? &count : nullptr; };
+    auto file = [&](int i) -> const char* { return i == given ? "t.bin" : nullptr; };
+    struct Reading {
+        const char* reader;
+        int pointers;
+        std::function<int()> call;
+    };
+    const Reading readings[] = {
+        {"SDT_ReadBaseMsg", 4,
+         [&]() { return KESTO_FN(lib_, Kesto_ReadBaseMsg)(1001, area(1), size(2), area(3), size(4), 7); }},
+        {"SDT_ReadBaseMsgToFile", 4,
+         [&]() { return KESTO_FN(lib_, Kesto_ReadBaseMsgToFile)(1001, file(1), size(2), file(3), size(4), 7); }},
+        {"SDT_ReadBaseFPMsg", 6,
+         [&]() {
+             return KESTO_FN(lib_, Kesto_ReadBaseFPMsg)(1001, area(1), size(2), area(3), size(4), area(5),
+                                                        size(6), 7);
+         }},
+        {"SDT_ReadBaseFPMsgToFile", 6,
+         [&]() {
+             return KESTO_FN(lib_, Kesto_ReadBaseFPMsgToFile)(1001, file(1), size(2), file(3), size(4), file(5),
+                                                              size(6), 7);
+         }},
+    };
+    for (const Reading& r : readings) {
+        Sim_ForceStatus(r.reader, -1, 0x90);
+        for (given = 1; given <= r.pointers; ++given) {
+            Sim_ClearLog();
+            EXPECT_EQ(r.call(), 0) << r.reader << " given pointer " << given;
+            std::string expected = r.reader + std::string(" 1001");
+            for (int i = 1; i <= r.pointers; ++i) expected += i == given ? " ptr" : " null";
+            EXPECT_EQ(SimCalls(), (Lines{expected + " 7"}));
+        }
+    }
 }
 
 TEST_F(ReaderAccess, BaudRateIsRememberedOnlyOnReaderSuccess) {
